Grouping items into lines and merging overlapping lines both slow down quadratically on dense rows. Each new item is compared with every item already on the open line. Each candidate line is compared item by item with the whole line before it. The comment on the open line already promises checks that do not walk all its items, because a page can put thousands of items on one line. Collision checks should stay cheap for ordinary items as a line grows. The resulting lines must remain exactly the same, including for items with negative widths or coordinates that are not finite.

The comment on OpenLine says that its running facts let each new item be checked against the line without walking all its items again. That holds for the height and page-number facts, but not for collisions. The function collides runs std::any_of over every member of the line, and group_lines calls it first when it computes breaks. An item that fits has no hit to stop the search early, so it pays for the whole walk.

The cost is easy to work out. If 4000 items end up on one line and none of them collide, the checks visit 0 + 1 + ... + 3999 members, which is 7,998,000 visits. The overlap merge has the same shape: items_collide is a double loop over two lines, and the previous output line grows with each merge, so a row that arrives in many pieces is compared again and again with everything merged so far.

For grouping, the helpful property is that the members of an open line never collide with each other, since an item is added only when breaks is false or when it opens a fresh line. A member whose right edge minus its left edge is not above the threshold can never share more than the threshold with anything, so it can be left out. Among the remaining wide members, if one starts further left than another, it must also end further left; otherwise the two would share the whole width of the second and would have collided.

Their left and right edges are therefore in the same order, and a binary search works. I look for the first wide member that reaches more than the threshold past the left edge of the new item. The members before it share too little. If that member does not collide with the new item, the later ones do not either, because they start even further right. The same position is where the new item belongs once it is accepted, so lookup and insertion use one search.

An example with a threshold of 10: the line holds 0..50, and an item at 45..80 arrives. Today the shared width is 50 - 45 = 5, so there is no collision. With the search, 50 - 45 is not above 10, no member qualifies, and the span goes in after the first. Next comes 40..100. Today it shares exactly 10 with 0..50, which is allowed, and 35 with 45..80, which collides. The search skips 0..50 because 10 is not above 10, lands on 45..80 and computes the same 35.

The float arithmetic does not weaken this. The shared width is the smaller right edge minus the larger left edge, and float subtraction never reverses an order between exact differences. The rounded shared width therefore equals the smallest of the four rounded differences between a right edge and a left edge. The search relies on exactly those differences, so a borderline item is decided as it is today.

Coordinates that are not finite need separate handling. std::fmin and std::fmax ignore a NaN operand, so an item whose x is NaN collides today with a member at 0..50 under a threshold of 10, because the result is 50 - 0. Such spans have no place in a sorted order. I keep them in a second list that is always walked, and a new item with such an edge is tested against both lists with the original formula. That walk is slow only when these items occur, which is probably rare.

The overlap merge asks a different question. There, touching edges already count as a collision and there is no threshold, while the items of one line may overlap or contain each other, so the ordering argument does not carry over. For this test I can instead join the spans of the line wherever they touch. An item touches a joined span exactly when it touches one of the items inside it, as long as no width is negative. Only comparisons are involved, so no rounding enters.

Take a previous line with items at 0..10, 8..20 and 30..40. Joined, they cover 0..20 and 30..40. A candidate at 22..28 fails against all three pairs today; with the joined spans, the first one ending at or after 22 is 30..40, and it starts after 28, so there is no collision. A candidate at 20..25 touches 8..20 today and touches 0..20 afterwards, so it still keeps the two lines apart.

Negative widths break the joined view, and I want to preserve the current answer for them. Suppose the previous line has 0..10 and 10..20, and the candidate starts at 12 with width -4, so its right edge is 8. Today neither pair passes both comparisons. The joined span 0..20 would pass both and report a collision that does not exist now. So the pairwise test stays for any candidate item with a negative width, and for the whole line once the previous line contains such an item. Spans with a NaN edge are simply left out, because both comparisons must hold and a comparison with NaN is false.

I considered sorting both lines at each comparison and sweeping across them. That would remove the double loop but would read the whole growing output line again for every small piece merged into it. Carrying the covered spans along beside last_extent means that each merge adds only the new pieces. They have to be read before the items are moved into the target, and the spans have to start afresh when a new output line opens. I also do not want to sort the output line itself earlier, since its sort is deliberately delayed until no more lines can join it.

In group_lines the threshold now goes to OpenLine::add as well, since the decision about which members are wide depends on it. It is the same value for every call on a line. Resetting with OpenLine{} clears the new lists together with the other facts, so nothing of a closed line leaks into the next. Insertion into a sorted vector still shifts the spans behind the insertion point, but these are two floats each, and items that mostly arrive from left to right land near the end.

No signature that other files use changes, and the tests that call group_lines and merge_overlapping_lines directly should get the same lines. There is a small price on ordinary pages: every output line now builds its covered spans even when the next line lies well below it. I accept that, because the work per item is one short search and usually an insertion at the end.

Tests should pin equality rather than speed. Useful cases for grouping are a shared width of exactly the threshold, a narrow item inside a wide one, items arriving out of x order, and a NaN x beside a wide member. For the overlap merge, they are edges that only touch, a piece that falls into a gap between earlier merged pieces, and the negative width above between two touching items. A comparison with a plain pairwise check over generated boxes would cover the rest.

@@ -175,6 +175,59 @@
 
 // ---- line grouping ----------------------------------------------------------------------------
 
+// Where an item lies from left to right. A negative width puts `right` before `left`.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
+
+Span span_of(const TextItem& item) { return {item.x, right_edge(item)}; }
+
+// Negative when the spans lie apart; an edge that is NaN gives way to the other span's edge.
+float shared_width(const Span& a, const Span& b) {
+  return std::fmin(a.right, b.right) - std::fmax(a.left, b.left);
+}
+
+// The members of a line that a new item can collide with, that is, share more than `threshold` of
+// width with. With a threshold of 10, items at 0..50 and 45..80 share 5 and do not collide, and
+// neither does a pair sharing exactly 10. Every call for one line must pass the same threshold.
+struct WideSpans {
+  // Only members wider than the threshold, since none can share more than its own width. No two
+  // members collide, so the one that starts further left also ends further left, and the list is
+  // in order by both edges.
+  std::vector<Span> ordered;
+  // Members with an infinite or NaN edge have no place in that order and are always walked.
+  std::vector<Span> unordered;
+
+  static bool is_finite(const Span& span) { return std::isfinite(span.left) && std::isfinite(span.right); }
+
+  // The first ordered member that reaches more than `threshold` past the left edge of `span`.
+  std::vector<Span>::const_iterator first_reaching(const Span& span, float threshold) const {
+    return std::partition_point(ordered.begin(), ordered.end(), [&](const Span& member) {
+      return !(member.right - span.left > threshold);
+    });
+  }
+
+  bool collides(const Span& next, float threshold) const {
+    const auto shares = [&](const Span& member) { return shared_width(next, member) > threshold; };
+    if (std::any_of(unordered.begin(), unordered.end(), shares)) return true;
+    if (!is_finite(next)) return std::any_of(ordered.begin(), ordered.end(), shares);
+    // Members before this one share too little, and members after it start further right, so they
+    // collide only if this one does.
+    const auto candidate = first_reaching(next, threshold);
+    return candidate != ordered.end() && shares(*candidate);
+  }
+
+  // `member` must not collide with the members already here, which keeps the list in order.
+  void add(const Span& member, float threshold) {
+    if (!is_finite(member)) {
+      unordered.push_back(member);
+    } else if (member.right - member.left > threshold) {
+      ordered.insert(first_reaching(member, threshold), member);
+    }
+  }
+};
+
 // The line being grouped, with running facts so that each new item is checked against the line
 // without walking all its items again (a page can put thousands of items on one line).
 struct OpenLine {
@@ -186,11 +239,13 @@
   // Smallest height among items whose height can be trusted: a known font size above the
   // unreliable range, or a height below the page's median.
   std::optional<float> smallest_trusted_height;
+  WideSpans wide_spans;
 
   // Keeps the running facts in step with `items`, so items must enter the line through here.
   // `item` refers into `projected`, which is why the move into the list comes last.
-  void add(ProjectedTextItem projected, float median_height) {
+  void add(ProjectedTextItem projected, float median_height, float collision_threshold) {
     const TextItem& item = projected.item;
+    wide_spans.add(span_of(item), collision_threshold);
     const float item_bottom = item.y + item.height;
     // The first item replaces the initial zeros; taking the minimum with 0 would stretch the line
     // up to the top of the page.
@@ -206,16 +261,6 @@
     items.push_back(std::move(projected));
   }
 };
-
-// Measures the shared width of `next` and each member; it is negative when they lie apart. With a
-// threshold of 10, items at 0..50 and 45..80 share 5 and do not collide, and neither does a pair
-// sharing exactly 10.
-bool collides(const Line& line, const TextItem& next, float threshold) {
-  return std::any_of(line.begin(), line.end(), [&](const ProjectedTextItem& member) {
-    const TextItem& k = member.item;
-    return std::fmin(right_edge(next), right_edge(k)) - std::fmax(next.x, k.x) > threshold;
-  });
-}
 
 // Grouping keeps page numbers and other text on separate lines, whichever of them comes first.
 // Several page numbers may share a line.
@@ -354,15 +399,54 @@
 
 // ---- overlap merge --------------------------------------------------------------------------
 
-bool items_collide(const Line& a, const Line& b) {
-  for (const ProjectedTextItem& p : a) {
-    for (const ProjectedTextItem& q : b) {
-      // Touching edges count as a collision here, with no tolerance, unlike the grouping test,
-      // which allows some overlap.
-      if (p.item.x <= right_edge(q.item) && q.item.x <= right_edge(p.item)) return true;
-    }
-  }
-  return false;
+// The ground covered by the items of a line, from left to right. Items that touch or overlap are
+// joined into one span, so the spans lie apart from each other and are in order by both edges.
+// Items at 0..10, 8..20 and 30..40 give 0..20 and 30..40.
+struct CoveredSpans {
+  std::vector<Span> spans;
+  // An item of negative width touches only what reaches over both its edges. Joined spans cannot
+  // answer that, so such items are not in `spans`, only noted here.
+  bool any_reversed = false;
+
+  // The first span that does not end before `left`.
+  std::vector<Span>::const_iterator first_reaching(float left) const {
+    return std::partition_point(spans.begin(), spans.end(), [&](const Span& span) { return span.right < left; });
+  }
+
+  bool touches(const Span& span) const {
+    const auto candidate = first_reaching(span.left);
+    return candidate != spans.end() && candidate->left <= span.right;
+  }
+
+  void add(Span span) {
+    if (span.right < span.left) any_reversed = true;
+    // Leaves out a span with a NaN edge too, as it touches nothing.
+    if (!(span.left <= span.right)) return;
+    const auto first = first_reaching(span.left);
+    auto last = first;
+    for (; last != spans.cend() && last->left <= span.right; ++last) {
+      span.left = std::fmin(span.left, last->left);
+      span.right = std::fmax(span.right, last->right);
+    }
+    spans.insert(spans.erase(first, last), span);
+  }
+
+  void add(const Line& line) {
+    for (const ProjectedTextItem& projected : line) add(span_of(projected.item));
+  }
+};
+
+// Touching edges count as a collision here, with no tolerance, unlike the grouping test, which
+// allows some overlap. `covered` must hold the items of `previous`, which is walked only when an
+// item of negative width is involved.
+bool items_collide(const Line& line, const Line& previous, const CoveredSpans& covered) {
+  return std::any_of(line.begin(), line.end(), [&](const ProjectedTextItem& p) {
+    const Span span = span_of(p.item);
+    if (!covered.any_reversed && !(span.right < span.left)) return covered.touches(span);
+    return std::any_of(previous.begin(), previous.end(), [&](const ProjectedTextItem& q) {
+      return span.left <= right_edge(q.item) && q.item.x <= span.right;
+    });
+  });
 }
 
 // ---- blank lines ------------------------------------------------------------------------------
@@ -476,10 +560,10 @@
       const TextItem& item = next.item;
       // These checks overrule joins(), so even a rotated item within reach starts a new line if it
       // collides or makes the line too tall.
-      const bool breaks = collides(open.items, item, threshold) || page_number_mismatch(open, next) ||
+      const bool breaks = open.wide_spans.collides(span_of(item), threshold) || page_number_mismatch(open, next) ||
                           too_tall(open, item, medians.median_height);
       if (!breaks && joins(open, next, medians.median_height)) {
-        open.add(std::move(next), medians.median_height);
+        open.add(std::move(next), medians.median_height, threshold);
         continue;
       }
       lines.push_back(std::move(open.items));
@@ -487,7 +571,7 @@
       // next one.
       open = OpenLine{};
     }
-    open.add(std::move(next), medians.median_height);
+    open.add(std::move(next), medians.median_height, threshold);
   }
   if (!open.items.empty()) lines.push_back(std::move(open.items));
   return lines;
@@ -511,11 +595,13 @@
 std::vector<Line> merge_overlapping_lines(std::vector<Line> lines, bool trace) {
   std::vector<Line> output;
   Extent last_extent;
+  // Kept in step with the items of the last output line, like last_extent.
+  CoveredSpans last_covered;
   bool last_needs_sort = false;
   for (Line& line : lines) {
     const Extent extent = extent_of(line);
     if (!output.empty() && last_extent.bottom > extent.top && last_extent.top < extent.bottom &&
-        !items_collide(line, output.back())) {
+        !items_collide(line, output.back(), last_covered)) {
       if (trace) {
         trace::writeTraceLine("[form_lines:overlap-merge] py=" + trace::fixed(last_extent.top, 1) + ".." +
                               trace::fixed(last_extent.bottom, 1) + " cy=" + trace::fixed(extent.top, 1) + ".." +
@@ -523,6 +609,8 @@
                               joined_texts(output.back(), kOverlapTraceChars) + "\n    cur =" +
                               joined_texts(line, kOverlapTraceChars) + "\n");
       }
+      // Read before the items are moved out of `line`.
+      last_covered.add(line);
       Line& target = output.back();
       target.insert(target.end(), std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
       // The extent grows with the merge: 100..110 and 105..115 become 100..115, and the next line
@@ -535,6 +623,8 @@
     // this one.
     if (last_needs_sort) sort_by_x(output.back());
     last_needs_sort = false;
+    last_covered = CoveredSpans{};
+    last_covered.add(line);
     output.push_back(std::move(line));
     last_extent = extent;
   }
